The order of the weekdays is written down several times in the CDay source: in the full-name table, again in the short-name table, and as separate bit shifts in the text code and in the day-number conversion. Nothing checks that these agree, so a name dropped or moved in one table still compiles and gives wrong text or a null name. Please describe each weekday once, with its bit and both names together, and have the build reject a description that is incomplete or out of order. Results and texts must stay exactly as they are.

CDay stores its weekdays in one unsigned value, Sunday in bit 0 up to Saturday in bit 6. The meaning of each bit, however, is listed only in the comment in Day.h and is not stated in any one place in the code itself. FullNames and ShortNames each repeat the order of the week, JoinNames turns an array index into a bit with 1u << i, and MFC2CDays turns a day number into a bit with 1u << (dayNumber - 1). These four pieces have to agree, and the only thing that keeps them in agreement is the care of whoever touches them next.

The two tables are the weakest part. Both are declared with the explicit bound WeekdayCount, which is 7, so an initializer list that is too short is still legal C++ and the remaining elements become null pointers. Suppose "Thu" is lost from ShortNames. The code compiles, "Fri" moves to index 4 and "Sat" to index 5, and index 6 holds null. A set of 16 then reads "Fri" instead of "Thu", and a set of 64 appends a null pointer to a std::string, which is undefined behaviour.

JoinNames does not help either, because its names parameter decays to a plain pointer and the size of the table is lost at the call. It also takes the text for an empty set as a third argument, so ToString and ToStringAbb each have to pair a table with the matching none text by hand. Nothing would stop somebody from combining ShortNames with "No Days". That is a smaller risk than the tables, but it comes from the same habit of keeping related facts apart.

I want one table, Week, in which each entry holds the bit, the full name and the short name of a weekday. Moving an entry then moves everything that belongs to that day, and the two name lists can no longer drift apart in length or order. WeekdayCount is derived from the size of the table instead of being stated beside it, so a missing entry shows up as a wrong count and is not padded with null.

I write the bits out as 1, 2, 4 and so on up to 64, even though they could be computed from the index. A reader then sees the mask values next to the names, and these are the values that callers already work with: 62 means Monday to Friday in the preferences test. The cost is that a written value can be wrong, so it has to be checked against its position.

That check belongs at compile time. The table is constexpr, so a static_assert can walk through it and require that entry index has the bit 1u << index. A second static_assert requires exactly seven entries. I prefer this to a unit test alone, because the mistake is then rejected while the table is being changed, and there is no runtime cost for comparing constants.

The same walk can cover the remaining assumptions about the names. An aggregate entry with its last member left out still compiles and gives a null shortName, so both names must be non-null. The comment above the present tables also says that the full names end in a space and the short ones do not, and the joined texts depend on that. A small helper, EndsInSpace, lets the compiler enforce the convention, so a full name without its space cannot produce "MondayFriday ".

The null tests have to come before the calls to EndsInSpace, since that helper reads text[0] straight away. The && operator evaluates from left to right, so this order holds during constant evaluation as well. EndsInSpace also returns false for an empty string, because it tests text[0] against the terminator before it looks at text[1]. An empty full name is therefore rejected too.

The helpers are written as single return statements, with recursion in place of a loop. A loop inside a constexpr function needs C++14, while the single-return form is valid from C++11 onwards, and I do not want this clean-up to raise the language level the library needs. The recursion goes through seven entries and over short strings, so its depth is no concern for any compiler.

For the two text forms I pair a pointer to member of Weekday with the none text in a small struct. FullForm selects fullName and "No Days", and ShortForm selects shortName and "N". JoinNames then takes the set and one form, and loops over Week directly. The alternative is a bool parameter for short names, but then JoinNames would need a branch for the name and another for the none text, and a bare true at the call would say little to the reader.

The number 34, which is Monday plus Friday, shows that the texts do not move. Under the present code the loop finds bits at i equal to 1 and 5, and joins "Monday Friday " from FullNames or "MonFri" from ShortNames. With the table, 34 matches the entries whose bits are 2 and 32, in the same order, and yields the same two strings. A set of 0 matches no entry and still gives "No Days" or "N".

MFC2CDays keeps its range test, which returns 0 below 1 and above WeekdayCount. Inside the range it reads the bit of entry dayNumber - 1 instead of shifting. Day number 1 gives 1 and day number 7 gives 64, both before and after, while 0 and 8 still give 0. The range test now also guards an array access, so it must stay ahead of the lookup. The recurrence code tests its mask against this result, which is why the values must not change.

Bits above Saturday deserve a thought, since the set can be built from any number. Today the loop stops at i equal to 6, so a value of 128 prints as "No Days", and 129 prints only Sunday. The new loop visits the seven entries of Week and ignores the same higher bits. I leave that as it is, because masking the stored value would be a change of behaviour, and this work is only about where the layout is described.

All of the new pieces sit in the unnamed namespace, so the class declaration is untouched and nothing changes for derived classes such as CTimeSlot. Tests should pin the bits of day numbers 1 and 7 with 0 and 8 as the rejected neighbours, and both texts for 34, for 127 and for 0. The assertions cannot notice two short names swapped between entries, so the text for 127 is the check that covers that mistake.

@@ -1,8 +1,10 @@
 /*
- * Keeps a set of weekdays as bits, with Sunday in bit 0 up to Saturday in bit 6, going by the
- * order of the name tables. Each set operation comes as a reference, a pointer and a raw-bits
- * overload, and all of them end in the bits version. BitsOf turns a null pointer into the empty
- * set.
+ * Keeps a set of weekdays as bits, with Sunday in bit 0 up to Saturday in bit 6. The Week table
+ * gives the bit and the names of each day; the texts and the day numbers both read from it, and
+ * the compiler checks that it is complete and in order.
+ *
+ * Each set operation comes as a reference, a pointer and a raw-bits overload, and all of them end
+ * in the bits version. BitsOf turns a null pointer into the empty set.
  */
 #include <slotbook/Day.h>
 
@@ -11,23 +13,70 @@
 #include <cstdlib>
 
 namespace {
-constexpr int WeekdayCount = 7;
-
-// The full names end in a space so joined names stay apart; the short ones do not.
-const char* const FullNames[WeekdayCount] = {"Sunday ",   "Monday ", "Tuesday ", "Wednesday ",
-                                             "Thursday ", "Friday ", "Saturday "};
-const char* const ShortNames[WeekdayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
-std::string JoinNames(unsigned days, const char* const names[], const char* none)
+// One day of the week: its bit in a set and its name in each text form.
+struct Weekday {
+    unsigned bit;
+    const char* fullName;
+    const char* shortName;
+};
+
+// The only description of the week: day number n is entry n - 1. The full names end in a space
+// so joined names stay apart; the short ones do not.
+constexpr Weekday Week[] = {
+    {1u, "Sunday ", "Sun"},
+    {2u, "Monday ", "Mon"},
+    {4u, "Tuesday ", "Tue"},
+    {8u, "Wednesday ", "Wed"},
+    {16u, "Thursday ", "Thu"},
+    {32u, "Friday ", "Fri"},
+    {64u, "Saturday ", "Sat"},
+};
+
+constexpr int WeekdayCount = static_cast<int>(sizeof(Week) / sizeof(Week[0]));
+
+// The checks below run in the compiler only. They are single return statements, and recursive
+// where a loop would do, so that they stay valid as C++11 constexpr functions.
+constexpr bool EndsInSpace(const char* text)
+{
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : EndsInSpace(text + 1));
+}
+
+constexpr bool IsEntryValid(int index)
+{
+    // The null tests come first because EndsInSpace reads the text at once.
+    return Week[index].bit == (1u << index) && Week[index].fullName != nullptr &&
+           Week[index].shortName != nullptr && EndsInSpace(Week[index].fullName) &&
+           !EndsInSpace(Week[index].shortName);
+}
+
+constexpr bool AreEntriesValidFrom(int index)
+{
+    return index == WeekdayCount || (IsEntryValid(index) && AreEntriesValidFrom(index + 1));
+}
+
+static_assert(WeekdayCount == 7, "Week must have one entry for each weekday");
+static_assert(AreEntriesValidFrom(0),
+              "Week must run in bit order, with a spaced full name and a plain short name");
+
+// A text form: the name it takes from each weekday, and the text for a set without any.
+struct TextForm {
+    const char* Weekday::*name;
+    const char* none;
+};
+
+constexpr TextForm FullForm = {&Weekday::fullName, "No Days"};
+constexpr TextForm ShortForm = {&Weekday::shortName, "N"};
+
+std::string JoinNames(unsigned days, const TextForm& form)
 {
     // Names are joined in bit order, Sunday first, so bits 2 and 32 give "Monday Friday " or
     // "MonFri"; an empty set gives the none text.
     std::string text;
-    for (int i = 0; i < WeekdayCount; ++i) {
-        if (days & (1u << i))
-            text += names[i];
+    for (const Weekday& day : Week) {
+        if (days & day.bit)
+            text += day.*(form.name);
     }
-    return text.empty() ? std::string(none) : text;
+    return text.empty() ? std::string(form.none) : text;
 }
 } // namespace
 
@@ -131,8 +180,9 @@
 {
     if (dayNumber < 1 || dayNumber > WeekdayCount)
         return 0;
-    // Day numbers 1 to 7 map to bits 0 to 6, so 1 gives 1 and 7 gives 64; anything else gives 0.
-    return 1u << (dayNumber - 1);
+    // Day number 1 is the first entry, so 1 gives 1 and 7 gives 64; anything else gives 0. The
+    // range check above also keeps the index inside the table.
+    return Week[dayNumber - 1].bit;
 }
 
 bool CDay::Intersect(const CDay& set) const
@@ -185,10 +235,10 @@
 
 std::string CDay::ToString() const
 {
-    return JoinNames(days, FullNames, "No Days");
+    return JoinNames(days, FullForm);
 }
 
 std::string CDay::ToStringAbb() const
 {
-    return JoinNames(days, ShortNames, "N");
-}
+    return JoinNames(days, ShortForm);
+}
